The reply-budget tests leave part of a refusal unchecked. When other replies hold the room, the raw client's test looks only for the TRANSIENT name. It does not check the minor code that tells a client to wait. Region replies are not tested for this situation, nor for being served again once the room is free. Pin down both codes as they arrive on the wire, for region readers competing for the budget. Also check that smaller regions and the map being served still get through. Clients choose between waiting and changing a setting from these answers.

The runtime documents two minor codes for replies it will not send. `replyOverBudget` goes with NO_RESOURCES and means that the reply could not fit even with no other reply being sent. `replyBudgetBusy` goes with TRANSIENT and means that other replies hold the room, which clears as they finish. A client is supposed to change a setting after the first and wait after the second, so the code matters as much as the exception name.

At present only the first code is compared in the places I am touching. The region test catches `CORBA::NO_RESOURCES` and compares `minor()` with `replyOverBudget`. The map test reads the raw answer of a fourth reader and looks for the text `CORBA/TRANSIENT`, then for the log line about the reply budget. If the component raised TRANSIENT with minor 0, or with `replyOverBudget` by mistake, that check would still pass.

The region service has a second gap. Its test shows that a region which could never fit is refused, and that a reader who stops is dropped. It does not show that a smaller region is served right after that refusal, and it does not put two region replies in competition. A region reply is a copy, as the comments there say, so two readers of moderate size are an ordinary way to run out of room.

I want to read the minor code from the raw answer instead of making the competing call through the client ORB. omniORB's default handling of TRANSIENT probably retries the call, so an ORB client might keep waiting for exactly the refusal I want to look at. The existing raw helpers already give me the joined body of the reply, and a raw client sees precisely one answer to one request.

The body alone does not say which byte order it uses, because that flag is in the GIOP header and `readGiopMessageBody` returns only the body. `carriesMinor` therefore builds the four octets in big-endian order, reverses them for little-endian, and accepts either. I prefer this to computing the offset behind the exception's repository id, since the padding there depends on the length of the name.

For `replyBudgetBusy` the value is 0x4B560002, so the octets are 4B 56 00 02 or, reversed, 02 00 56 4B. Take an answer that names TRANSIENT but carries the code 0x4B560001. The present check finds `CORBA/TRANSIENT` and is satisfied. With the additional check, neither octet sequence occurs after such a name, and the test fails, as it should.

Asking over a fresh connection and reading the whole answer now happens in several places, so it becomes a fixture method, `answerTo`. It closes the socket even when `readGiopMessageBody` throws, which the present lines do not do. A read that fails is recorded with `ADD_FAILURE` and yields an empty body, and the check on that body then fails as well. A failed send is also still a test failure, so no check gets weaker, although the test goes on to its later checks instead of stopping there. Catching `std::runtime_error` by name is the reason for including `<stdexcept>`.

The test for "this reader is being sent data, not an exception" is more than 65536 pending bytes within 20 s, and it is written out twice. I give it the name `beingAnswered` and keep both numbers. The region service's address also gets a small method, because a second test needs it. The two existing tests keep their assertions around these calls.

In the existing region test I add one served call right after the refusal. It asks for 1024 by 512 cells, which is 512 KiB, and compares every cell with the stored value 5. I deliberately do not ask for the 4096 by 768 region there. The component may release a finished reply's booking slightly after the client has read it, and the stalled reader that follows asks for 3 MiB. Keeping the served call small leaves room for both at once.

The new case uses a budget of 4 MiB and regions of 4096 by 768 cells, so 3145728 octets each. The first reader asks and then reads nothing, so it holds 3 MiB. A second request of the same size would bring the total to 6 MiB and must be answered with TRANSIENT and `replyBudgetBusy`. I reuse the 768-row shape because the existing test already relies on a reply of that size stalling when nobody reads it.

While that reader holds the room, three other answers say whether the refusal is precise. A region of the whole 4096 by 2048 map is 8 MiB, twice the budget, so it must get NO_RESOURCES with `replyOverBudget` rather than advice to wait. A region of 64 by 64 cells is 4096 octets and fits in the remaining 1 MiB, so it must be served. The complete map must be served too, because the map being served costs a reply nothing.

The grace period needs care. With a short `corba.reply.grace` the first reader could be dropped on a loaded machine before the second one asks, and the refusal would not come. I set it to 600 seconds, so that the reader leaves when the test closes its socket. That also separates this case from the existing one, in which the grace frees the room.

After `close(holder)` the component has to notice the broken connection before the booking is gone, and that takes an unspecified moment. The test therefore repeats the 3 MiB request under `waitFor` until the answer holds at least 3145728 octets. A refusal is far shorter than that, so the size alone tells the two apart. If the room were never returned, every attempt would be refused and the check would fail after 20 s.

The case ends by storing the small map again, because the checks at the end of each test compare against it. I also considered making a superseded map and a region copy compete for the same budget. I leave that out, since it would mix two kinds of booking in one failure and make the result harder to read. What the new checks expect rests on the documented meaning of the two codes and on sizes that the neighbouring cases use.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     std::unique_ptr<ChildProcess> process;
     int dropped = 0;
   };
+
+  // Whether the body of a raw reply holds the minor code `minor`.  Which
+  // way round its octets are is said in the message's header, not in the
+  // body: either order counts.
+  bool carriesMinor(const std::string& body, unsigned long minor)
+  {
+    std::string bigEndian;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bigEndian += static_cast<char>((minor >> shift) & 0xff);
+    const std::string littleEndian(bigEndian.rbegin(), bigEndian.rend());
+    return body.find(bigEndian) != std::string::npos || body.find(littleEndian) != std::string::npos;
+  }
 
   class FairService : public ::testing::Test
   {
@@ -117,6 +130,50 @@
         << openSockets(pid()) << " sockets open, " << idleSockets_ << " when idle";
       EXPECT_TRUE(waitFor([&] { return procStatus(pid(), "Threads") <= idleThreads_ + 4; }, 20s))
         << procStatus(pid(), "Threads") << " threads, " << idleThreads_ << " when idle";
+    }
+
+    IiopAddress regionAddress()
+    {
+      return iiopAddressOf(CORBA::String_var(clientOrb()->object_to_string(korvent_->region)).in());
+    }
+
+    // Sends `request` over a connection of its own and reads the whole
+    // answer; empty, and a failure of the test, if none comes.
+    std::string answerTo(const IiopAddress& to, const std::string& request, std::chrono::milliseconds timeout)
+    {
+      const int fd = connectTcp(to.host, to.port);
+      if (fd < 0) {
+        ADD_FAILURE() << "no connection to ask over";
+        return "";
+      }
+      std::string body;
+      EXPECT_TRUE(sendAll(fd, request));
+      try {
+        body = readGiopMessageBody(fd, timeout);
+      }
+      catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "no whole answer: " << e.what();
+      }
+      close(fd);
+      return body;
+    }
+
+    // True once more has arrived on the socket than an exception takes.
+    bool beingAnswered(int fd)
+    {
+      return waitFor([&] { return pendingBytes(fd) > 65536; }, 20s);
+    }
+
+    // A region's cells, asked for by the connected client.
+    std::vector<CORBA::Octet> regionCells(int x, int y, int width, int height)
+    {
+      CORBA::ULongLong version = 0;
+      KorventRegion::CellSeq_var got = korvent_->region->getRegion(x, y, width, height, version);
+      const KorventRegion::CellSeq& cells = got.in();
+      std::vector<CORBA::Octet> octets(cells.length());
+      for (CORBA::ULong i = 0; i < cells.length(); ++i)
+        octets[i] = cells[i];
+      return octets;
     }
 
     const std::vector<CORBA::Octet> map_ = std::vector<CORBA::Octet>(1024, 7);
@@ -299,7 +356,7 @@
   auto stalledReader = [&](uint32_t id) {
     readers.push_back(connectTcp(address_.host, address_.port));
     EXPECT_TRUE(sendAll(readers.back(), getGridMapRequest(address_.objectKey, id)));
-    return waitFor([&] { return pendingBytes(readers.back()) > 65536; }, 20s);
+    return beingAnswered(readers.back());
   };
 
   storeWhole(1);
@@ -315,11 +372,9 @@
   EXPECT_TRUE(stalledReader(3)) << "a reader of the map being served was refused";
   // Now the first map and the second are both pinned by readers: 48 MiB.
   storeWhole(3);
-  const int refused = connectTcp(address_.host, address_.port);
-  ASSERT_TRUE(sendAll(refused, getGridMapRequest(address_.objectKey, 4)));
-  const std::string answer = readGiopMessageBody(refused, 20s);
-  close(refused);
+  const std::string answer = answerTo(address_, getGridMapRequest(address_.objectKey, 4), 20s);
   EXPECT_NE(std::string::npos, answer.find("CORBA/TRANSIENT")) << answer.size() << " octets answered";
+  EXPECT_TRUE(carriesMinor(answer, RTC::refusalMinor::replyBudgetBusy)) << "the refusal does not say to wait";
   EXPECT_TRUE(logSays("busy: reply budget"));
 
   // The readers that stopped go after the grace, and their maps' octets
@@ -331,10 +386,7 @@
     EXPECT_TRUE(closedByPeer(reader, 20s));
     close(reader);
   }
-  const int next = connectTcp(address_.host, address_.port);
-  ASSERT_TRUE(sendAll(next, getGridMapRequest(address_.objectKey, 5)));
-  EXPECT_GE(readGiopMessageBody(next, 60s).size(), bytes);
-  close(next);
+  EXPECT_GE(answerTo(address_, getGridMapRequest(address_.objectKey, 5), 60s).size(), bytes);
   korvent_->service->setGridMap(32, 32, makeMap(map_));  // what the checks at the end expect
 }
 
@@ -359,14 +411,56 @@
     EXPECT_EQ(RTC::refusalMinor::replyOverBudget, refused.minor());
   }
   EXPECT_TRUE(logSays("raise it to serve such replies"));
+  // Only the size was refused: a smaller region of the same map is served.
+  // (Small enough to fit beside the next reply, should its octets still
+  // be booked when that one is asked for.)
+  EXPECT_EQ(std::vector<CORBA::Octet>(1024 * 512, 5), regionCells(0, 0, 1024, 512));
 
   // A region reader that reads nothing is dropped after the grace.
-  const IiopAddress region = iiopAddressOf(CORBA::String_var(clientOrb()->object_to_string(korvent_->region)).in());
+  const IiopAddress region = regionAddress();
   const int stalled = connectTcp(region.host, region.port);
   ASSERT_TRUE(sendAll(stalled, getRegionRequest(region.objectKey, 1, 0, 0, width, 768)));
-  ASSERT_TRUE(waitFor([&] { return pendingBytes(stalled) > 65536; }, 20s));
+  ASSERT_TRUE(beingAnswered(stalled));
   EXPECT_TRUE(logSays("dropped a reply of " + std::to_string(width * 768)));
   EXPECT_TRUE(closedByPeer(stalled, 20s));
   close(stalled);
   korvent_->service->setGridMap(32, 32, makeMap(map_));  // what the checks at the end expect
 }
+
+TEST_F(FairService, RegionRepliesWithoutRoomAreToldToWaitAndServedOnceItIsFree)
+{
+  // Room for one region reply of 3 MiB, not two; a grace long enough that
+  // the reader holding that room goes only when this test closes it.
+  start({"-o", "corba.memory.replies:" + std::to_string(4u << 20), "-o", "corba.reply.grace:600"});
+  constexpr int width = 4096, height = 2048, rows = 768;
+  constexpr std::size_t bytes = std::size_t(width) * rows;
+  korvent_->service->setGridMap(width, height, makeMap(std::vector<CORBA::Octet>(std::size_t(width) * height, 6)));
+  const IiopAddress region = regionAddress();
+  const int holder = connectTcp(region.host, region.port);
+  ASSERT_TRUE(sendAll(holder, getRegionRequest(region.objectKey, 1, 0, 0, width, rows)));
+  ASSERT_TRUE(beingAnswered(holder)) << "the first region reader was not answered";
+
+  // A second reply of that size would fit later, and the refusal says so.
+  const std::string busy = answerTo(region, getRegionRequest(region.objectKey, 2, 0, rows, width, rows), 20s);
+  EXPECT_NE(std::string::npos, busy.find("CORBA/TRANSIENT")) << busy.size() << " octets answered";
+  EXPECT_TRUE(carriesMinor(busy, RTC::refusalMinor::replyBudgetBusy)) << "the refusal does not say to wait";
+  // One that could never fit is not told to wait, even now.
+  const std::string tooLarge = answerTo(region, getRegionRequest(region.objectKey, 3, 0, 0, width, height), 20s);
+  EXPECT_NE(std::string::npos, tooLarge.find("CORBA/NO_RESOURCES")) << tooLarge.size() << " octets answered";
+  EXPECT_TRUE(carriesMinor(tooLarge, RTC::refusalMinor::replyOverBudget)) << "the refusal does not name the budget";
+
+  // What fits beside the held reply is served, and so is the current map,
+  // which costs a reply nothing.
+  EXPECT_EQ(std::vector<CORBA::Octet>(64 * 64, 6), regionCells(0, 0, 64, 64));
+  RTC::TimedOctetSeq whole;
+  CORBA::Short w = 0, h = 0;
+  korvent_->service->getGridMap(w, h, whole);
+  EXPECT_EQ(std::size_t(width) * height, whole.data.length());
+
+  // The reader gone, its room is there for the next one.
+  close(holder);
+  EXPECT_TRUE(waitFor([&] {
+    return answerTo(region, getRegionRequest(region.objectKey, 4, 0, rows, width, rows), 20s).size() >= bytes;
+  }, 20s)) << "the room of a reader that left was not given back";
+  korvent_->service->setGridMap(32, 32, makeMap(map_));  // what the checks at the end expect
+}
